Several checks in the memory-to-memory conversion tests pass even when the conversion is wrong. The 5-6-5 destination starts as zeros and its last expected texel is black, so a dropped last texel goes unnoticed, as does a write past the 16-bit destinations. The luminance and intensity cases use two identical pixels without green or blue, so a grey summed from all the components looks like red alone. When the address set-up fails, the test converts anyway. Make these faults fail the tests, and stop a test whose set-up fails. Existing coverage must stay.

These tests exist to notice a conversion that goes wrong, so I read them by asking which wrong conversions they would accept. There are several, and they have one cause: the data or the control flow around a check makes the faulty result equal to the correct one. The conversions themselves are not under suspicion, so the work belongs in the tests, and the expected results for the present inputs must stay as they are.

The clearest case is the 5-6-5 test. Its destination is declared as `GLushort out[2][3] = {}`, so every texel is 0 before `__glPxConvertImage` runs. The last pixel of the second source row is (0, 0, 0), and `rgb565(0, 0, 0)` is also 0. A row procedure that stops one pixel early on that row leaves `out[1][2]` at 0, and the comparison succeeds. An off-by-one at the end of a row is exactly the mistake a converter is likely to contain, and here it falls on the one texel that cannot reveal it.

I could change the black pixel to some other colour, but black is a useful input, and the zero fill would remain a trap for the next person who adds one. Filling the destination with a value that no expected texel has is better. The copy test already fills its destination bytes with 0xA5, so I use the same `memset`. As a 16-bit texel that reads 0xA5A5, which in 5-6-5 is red 20, green 45 and blue 5. With that fill, a dropped last texel leaves 0xA5A5 where 0 is expected, and the test fails. In the red-halved case black must still come out near zero in each field, so the same fill exposes a dropped texel there too.

The same fill lets me look beyond the image. Today the array holds exactly the two rows of three texels, so a conversion that writes too much lands on whatever the stack holds next, and no check looks at it. I give the array one extra row and expect its three texels to be untouched afterwards. The image is still described to `setUp` as 3 by 2, and its row length is the width, so the extra row follows directly after the last texel. The loop that reads `out[y][x]` needs no change. The expected value gets a name, `kUnwritten`, because two tests compare against it.

The luminance and intensity test has a different blind spot. It builds both pixels from the same four bytes, (200, 0, 0, 100). With green and blue at 0, the red component and the sum of red, green and blue are both 200. The sum is a tempting mistake, since OpenGL forms luminance that way when pixels are read back, while a texture level takes red alone. With the present input both rules give 24 of 31 in an X555 level, so the test cannot tell them apart. Since the two pixels are equal, writing the first texel twice also passes.

I keep the first pixel and make the second (42, 160, 100, 211). Red alone gives 42, whereas the sum is 302 and would clamp to 255. In the 4444 intensity cases the correct second texel is 0x2222, while a clamped sum would give 0xFFFF. A repeated first texel would give 0xBBBB, which is wrong as well. Under the present data the second texel is expected to be 0xBBBB, so both of those faults go through.

The new expected values have to follow from the arithmetic that the present ones already show. There, 200 becomes 11 of 15, although 200 * 15 / 255 is about 11.8, so the fraction is dropped. For the new red I want a value where rounding cannot matter at any field width. 42 gives about 5.1 of 31, 10.4 of 63 and 2.5 of 15, the last being just under one half, so the fields are 5, 10 and 2. Alpha 211 gives about 12.4 of 15, so its field is 12 and the luminance-alpha texel becomes 0xC222. The X555 texel still has bit 15 set.

Each case therefore needs two expected texels instead of one, and `expected` becomes an array of two. I considered computing the second value from the pixel inside the loop, but that would repeat the conversion's arithmetic in the test. Literal values in the table are easier to check by eye, and they match how the table is already written. The destination here gets the same treatment as in the 5-6-5 test: the 0xA5 fill, plus one extra texel that must stay `kUnwritten`. The failure message also gives the index of the texel, now that the two differ.

The last weakness is one of control flow. `setUp` uses `ASSERT_TRUE` on the two address set-ups, but a fatal assertion returns only from the function that contains it. The test then carries on and calls `__glPxConvertImage` with a description that was refused. `__glPxInitUnpackAddress` returns false when the rows do not fit in the address space, and nothing may then be read or written. A failed set-up could therefore end in a crash that hides its own message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a comment at `setUp` explains why the tests call it that way.

I also looked at having `setUp` return a bool, but each caller would then have to assert on it, and the more precise message from inside would gain nothing. The macro comes from the same test library as the assertions in use, so no include is needed. An early return from the 5-6-5 test can leave `redScale` altered. That should be harmless, because the fixture's `SetUp` calls `__glPxInitState` before each test, which probably puts the transfer state back to its defaults.

In the copy test only the set-up call changes. Its fill is already 0xA5, and the checks that follow on the modifier count and `__glPxCopySpan` stay as they are. Taken together, the tests should pin down four things: every texel of the 16-bit images is written, nothing after them is, grey comes from red alone for each pixel separately, and no conversion runs after a refused set-up.

@@ -13,6 +13,8 @@
 class ConvertTest : public PixelTest {
  protected:
   PixelSpanInfo info;
+  // An assertion that fails in here leaves setUp alone, not the test: the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no conversion runs on addresses that were refused.
   void setUp(GLint w, GLint h, GLenum srcFormat, GLenum srcType, const void *src, GLenum dstFormat, GLenum dstType,
              void *dst, GLubyte packed = 1) {
     memset(&info, 0, sizeof info);
@@ -29,6 +31,10 @@
 
 GLushort rgb565(int r, int g, int b) { return (GLushort)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
 
+// A 16-bit texel of a destination filled with 0xA5 bytes. No test expects it of a converted
+// pixel, so a texel the conversion left out shows, and so does one written past the image.
+constexpr GLushort kUnwritten = 0xA5A5;
+
 TEST_F(ConvertTest, BytesIntoStorageDirectlyOrThroughTheTransfer) {
   const GLubyte rgb[2][3 * 3] = {{255, 0, 0, 0, 255, 0, 200, 100, 50}, {8, 4, 16, 255, 255, 255, 0, 0, 0}};
   struct Case {
@@ -44,10 +50,14 @@
     SCOPED_TRACE(c.name);
     gc->pixel.transfer.redScale = c.redScale;
     gc->pixel.pixelCache.modifyRgba = c.redScale != 1.0f;
-    GLushort out[2][3] = {};
-    setUp(3, 2, GL_RGB, GL_UNSIGNED_BYTE, rgb, GL_RGB, PX_STORAGE_565, out);
+    GLushort out[2 + 1][3];  // the last row lies past the image
+    memset(out, 0xA5, sizeof out);
+    ASSERT_NO_FATAL_FAILURE(setUp(3, 2, GL_RGB, GL_UNSIGNED_BYTE, rgb, GL_RGB, PX_STORAGE_565, out));
     __glPxConvertImage(gc, &info, 1);
     EXPECT_EQ(std::vector<PixelSpanProc>(info.modifiers, info.modifiers + info.modifierCount), c.chain);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(out[2][i], kUnwritten) << "past the image, texel " << i;
+    }
     for (int y = 0; y < 2; y++) {
       for (int x = 0; x < 3; x++) {
         const GLubyte *p = rgb[y] + 3 * x;
@@ -76,30 +86,40 @@
     GLenum srcFormat;
     GLint components;
     GLenum storageFormat, base, storage;
-    GLushort expected;
+    GLushort expected[2];
   };
-  // (200, 0, 0, 100): 200 -> 24 of 31, 11 of 15; 100 -> 5 of 15.
+  // The reds differ, and the second pixel has green and blue as well: neither one texel written
+  // twice nor a grey summed from the three components passes for red alone.
+  const GLubyte colours[2][4] = {{200, 0, 0, 100}, {42, 160, 100, 211}};
+  // Red 200 -> 24 of 31, 49 of 63, 11 of 15; red 42 -> 5 of 31, 10 of 63, 2 of 15.
+  // Alpha 100 -> 5 of 15; alpha 211 -> 12 of 15.
   const Case cases[] = {
-      {"luminance from RGB", GL_RGB, 3, GL_RGB, GL_LUMINANCE, PX_STORAGE_X555, 0x8000 | 24 << 10 | 24 << 5 | 24},
-      {"luminance from RGBA", GL_RGBA, 4, GL_RGB, GL_LUMINANCE, PX_STORAGE_X555, 0x8000 | 24 << 10 | 24 << 5 | 24},
-      {"luminance from RGB into 5-6-5", GL_RGB, 3, GL_RGB, GL_LUMINANCE, PX_STORAGE_565, 24 << 11 | 49 << 5 | 24},
-      {"luminance-alpha from RGBA", GL_RGBA, 4, GL_RGBA, GL_LUMINANCE_ALPHA, PX_STORAGE_4444, 0x5BBB},
-      {"intensity from RGB", GL_RGB, 3, GL_RGBA, GL_INTENSITY, PX_STORAGE_4444, 0xBBBB},
-      {"intensity from RGBA", GL_RGBA, 4, GL_RGBA, GL_INTENSITY, PX_STORAGE_4444, 0xBBBB},
+      {"luminance from RGB", GL_RGB, 3, GL_RGB, GL_LUMINANCE, PX_STORAGE_X555,
+       {0x8000 | 24 << 10 | 24 << 5 | 24, 0x8000 | 5 << 10 | 5 << 5 | 5}},
+      {"luminance from RGBA", GL_RGBA, 4, GL_RGB, GL_LUMINANCE, PX_STORAGE_X555,
+       {0x8000 | 24 << 10 | 24 << 5 | 24, 0x8000 | 5 << 10 | 5 << 5 | 5}},
+      {"luminance from RGB into 5-6-5", GL_RGB, 3, GL_RGB, GL_LUMINANCE, PX_STORAGE_565,
+       {24 << 11 | 49 << 5 | 24, 5 << 11 | 10 << 5 | 5}},
+      {"luminance-alpha from RGBA", GL_RGBA, 4, GL_RGBA, GL_LUMINANCE_ALPHA, PX_STORAGE_4444, {0x5BBB, 0xC222}},
+      {"intensity from RGB", GL_RGB, 3, GL_RGBA, GL_INTENSITY, PX_STORAGE_4444, {0xBBBB, 0x2222}},
+      {"intensity from RGBA", GL_RGBA, 4, GL_RGBA, GL_INTENSITY, PX_STORAGE_4444, {0xBBBB, 0x2222}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     GLubyte pixels[2 * 4];
     for (int i = 0; i < 2; i++) {
-      const GLubyte p[4] = {200, 0, 0, 100};
-      memcpy(pixels + i * c.components, p, (size_t)c.components);
+      memcpy(pixels + i * c.components, colours[i], (size_t)c.components);
     }
-    GLushort out[2] = {};
-    setUp(2, 1, c.srcFormat, GL_UNSIGNED_BYTE, pixels, c.storageFormat, c.storage, out);
+    GLushort out[2 + 1];  // the last texel lies past the image
+    memset(out, 0xA5, sizeof out);
+    ASSERT_NO_FATAL_FAILURE(
+        setUp(2, 1, c.srcFormat, GL_UNSIGNED_BYTE, pixels, c.storageFormat, c.storage, out));
     info.baseFormat = c.base;
     __glPxConvertImage(gc, &info, 1);
-    EXPECT_EQ(out[0], c.expected) << std::hex << out[0];
-    EXPECT_EQ(out[1], c.expected) << std::hex << out[1];
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(out[i], c.expected[i]) << "texel " << i << ": " << std::hex << out[i];
+    }
+    EXPECT_EQ(out[2], kUnwritten) << "past the image: " << std::hex << out[2];
   }
 }
 
@@ -109,7 +129,8 @@
   GLubyte dst[13];
   memset(dst, 0xA5, sizeof dst);
   gc->pixel.unpackModes.alignment = 4;
-  setUp(3, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, src, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, dst, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      setUp(3, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, src, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, dst, 0));
   __glPxConvertImage(gc, &info, 1);
   ASSERT_EQ(info.modifierCount, 1);
   EXPECT_EQ(info.modifiers[0], __glPxCopySpan);
